The record benchmarks time loading and saving for one record only, with 500 insects, beside a library floor. The gap between a whole call and its floor lumps our record walk together with the preferences store, so a slowdown can't be placed, and nothing shows how the cost grows from a new player's save to a large one. Measure the walk and the store on their own, for loading and for saving, and run every benchmark at a starter, a middle and the present large size. Each result should report its stored size. Result names may gain the size, and times may switch to microseconds.

The comment at the top says what these benchmarks are for: a whole MyLoad or MySave stands beside the floor of the same work done by the libraries, and the difference is the cost of the record walk and the preferences store. That difference is a single number for two unrelated things. If it grows, I can't tell whether the field-by-field reading got slower or the store did, and the two would be fixed in quite different places.

The second limit is the size. The record builder takes no argument and always makes 500 insects, 2,000 leaves and 2,000 nuts. A new player has three insects, yet still carries the 100 insect types and 70 skills, because the master tables are part of the same stored record. A cost that comes from the fixed tables and a cost that grows with progress look the same when only one size is measured.

There is also a small unevenness in what is reported. The loading benchmarks set the stored_bytes counter through StoreLarge, but BM_MySave and BM_SaveFloor_PrintAndEncode never call it, so their results carry no size. With several sizes, a time without its byte count is harder to interpret.

I turn the builder into RecordOf, which takes the number of insects and makes four leaves and four nuts for each. For 500 that gives 2,000 of both, and the random draws happen in the same order from the same seed, so the large record is exactly the present one. That matters because the figures for the large size should remain comparable with earlier ones.

The leaf loop needs care, because a third of the leaves name the insect they are set into by 1 + i % 500. If I only shortened the loops, leaf 9 of a three-insect record would name insect 10, which does not exist. With the divisor following the number of insects, leaf 9 gives 1 + 9 % 3 = 1. In the 500-insect record leaf 9 still gives 10 and leaf 1500 still gives 1.

At three insects the rule has a side effect: every third leaf is a multiple of three, so all of them land on insect 1. Those are leaves 3, 6, 9 and 12, and i % 8 puts them in slots 3, 6, 1 and 4, so no two share a slot. The record is still consistent, and the comment states the effect so nobody mistakes it for an error.

For the sizes I take 3, 50 and 500. Three is the size of the starting team and also the smallest count for which the team numbers 1, 2 and 3 refer to insects that exist. The master tables stay full at every size. That is realistic, and it is also necessary: MyLoad fetches skills from the text resources when a stored record has none, and the Engine here sets only a log, a random source and a preferences store.

StoreLarge becomes StoreRecord, which reads the size from the benchmark's argument, saves the record, sets stored_bytes and answers the stored text. Every benchmark now begins with it, including the saving ones. The saving benchmarks that work from the record itself then build it a second time, but that happens outside the timed loop and costs only a little setup time.

For loading I add two stages. One reads the stored text with getString and does nothing else. The other decodes and parses once outside the loop, then fills a fresh dDataBeetle from the tree in each iteration through RecordXml::ReadValue. Reading does not change the tree, so one parse serves every iteration. The parse is in place, so the string is declared before the document and outlives it. I use RecordXml::ParseRoot there because it throws on a bad text or a wrong root, so the walk can't quietly time an empty node.

For saving, the walk stage builds a new document in each iteration and writes the record into it. Reusing one document would make the tree grow with every pass, and clearing it by hand would only imitate what a fresh document does. The allocation and release of the tree therefore count as part of the walk, which is fair, because a real save pays for them too. The store stage writes the already encoded text under the same key that MySave uses.

That shared key is deliberate. PrefsStore keeps up to eight versions of a key, the newest included, and prunes them in the same transaction, so a write under a different key would have a different history behind it. One detail remains: when a small size follows a large one, the first few writes still push out large versions. Over many iterations that share should be small, and it affects BM_MySave and the store stage alike. Because setString answers false on failure, the loop stops with an error message instead of timing refused writes.

I considered deriving the walk by subtracting the floor from the whole, which the present comment suggests. It needs no new benchmarks, but it adds the noise of both measurements and still leaves the store mixed in. Timing each stage directly is better, and the stages can then be added up and compared with the whole call. A remainder is expected: MyLoad also keeps a copy in _LoadGObj, for example. The top comment says so, and it also says that the store lives in memory, so the disk sync of the real file is in no figure.

Registration goes through one generic lambda handed to Apply, so the sizes and the unit are written once for all eight benchmarks. A generic lambda also avoids naming the library's internal benchmark class. I switch the unit to microseconds because a store read of the small record would be a tiny fraction of a millisecond and too coarse to add up. Result names gain a suffix such as insects:500, so anything that compares results by exact name has to adapt, while a filter on BM_MyLoad still matches.

There is no rule here for a unit test to pin down, but a run should be checked for a few things. Eight benchmarks at three sizes make 24 results. The stored_bytes value has to agree between all benchmarks of one size and grow from 3 to 50 to 500. For the large record it has to equal the value that BM_MyLoad reports today, which confirms that the builder still produces the same record.

@@ -1,6 +1,12 @@
-// MyLoad and MySave of a large saved record beside the floor of the same work done by the
-// libraries alone: Base64 decode plus XML parse for loading, XML print plus Base64 encode for
-// saving. The difference is the cost of our record walk and the preferences store.
+// MyLoad and MySave of a saved record beside the stages they are made of, at three sizes of the
+// player's progress:
+// - the floor, done by the libraries alone: Base64 decode plus XML parse for loading, XML print
+//   plus Base64 encode for saving;
+// - the walk, our own step between the record and the XML tree;
+// - the store, one read or write of the preferences. It lives in memory here, so the disk sync
+//   of the real file is in no figure.
+// What a whole call takes beyond its stages lies around them, such as the copy that MyLoad keeps
+// in _LoadGObj.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +46,10 @@
   return engine;
 }
 
-// 500 insects with eight slots, 2,000 leaves, 2,000 nuts, 100 insect types and 70 skills.
-dDataBeetle LargeRecord() {
+// `insects` owned insects with eight slots, and four leaves and four nuts for each of them. The
+// 100 insect types and 70 skills are there at every size, as they are in a new player's record.
+// The team is insects 1, 2 and 3, so `insects` is at least 3.
+dDataBeetle RecordOf(int insects) {
   // A local generator with a fixed seed gives the same record on each call, however many numbers
   // the context's own generator has handed out.
   engine::Random random(3);
@@ -88,7 +96,7 @@
     skill.DTL = "SKDTLL" + std::to_string(i);
     db.Skills.push_back(skill);
   }
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= insects; ++i) {
     dDataBeetle::MyBugs bug;
     bug.idx = i;
     bug.lvl = random.rangeInclusive(1, 80);
@@ -112,37 +120,48 @@
     bug.bounsRecv = 7;
     db.myBugs.push_back(bug);
   }
-  for (int i = 1; i <= 2000; ++i) {
-    // Each third leaf holds a number in the insects' idx range 1..500 and the others hold 0: leaf
-    // 3 gives 4, leaf 1500 gives 1.
+  for (int i = 1; i <= 4 * insects; ++i) {
+    // Each third leaf holds a number in the insects' idx range 1..insects and the others hold 0:
+    // of 500 insects leaf 3 gives 4 and leaf 1500 gives 1. Of 3 insects each third leaf gives 1,
+    // in four different slots.
     db.Leafs.push_back(
-        {i, i % 2, random.rangeInclusive(60, 4000), i % 3 == 0 ? 1 + i % 500 : 0, i % 8});
-  }
-  for (int i = 0; i < 2000; ++i) db.Kinomis.push_back(1 + i % 8);
+        {i, i % 2, random.rangeInclusive(60, 4000), i % 3 == 0 ? 1 + i % insects : 0, i % 8});
+  }
+  for (int i = 0; i < 4 * insects; ++i) db.Kinomis.push_back(1 + i % 8);
   return db;
 }
 
-void StoreLarge(benchmark::State& state) {
+// The argument of each benchmark is the number of owned insects.
+int InsectsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Stores the record of the benchmark's size and answers the stored text. Every benchmark starts
+// with it, so each result reports the size its time belongs to.
+std::string StoreRecord(benchmark::State& state) {
   // MySave works through the current context, so the engine has to exist before it runs.
-  TheEngine();
-  dDataBeetle db = LargeRecord();
-  db.MySave();
-  state.counters["stored_bytes"] =
-      static_cast<double>(TheEngine().prefs->getString("dDataBeetle").size());
-}
+  engine::PrefsStore& prefs = *TheEngine().prefs;
+  RecordOf(InsectsOf(state)).MySave();
+  std::string stored = prefs.getString(dDataBeetle::kTypeName);
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+  return stored;
+}
+
+// The starting team, a middle and a large collection. Microseconds, so that the stages of the
+// smallest record can still be read and added up.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("insects")->Arg(3)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_MyLoad(benchmark::State& state) {
-  StoreLarge(state);
+  StoreRecord(state);
   for (auto _ : state) {
     dDataBeetle db = dDataBeetle().MyLoad();
     benchmark::DoNotOptimize(db.myBugs.data());
   }
 }
-BENCHMARK(BM_MyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyLoad)->Apply(kEachSize);
 
 void BM_LoadFloor_DecodeAndParse(benchmark::State& state) {
-  StoreLarge(state);
-  std::string stored = TheEngine().prefs->getString("dDataBeetle");
+  std::string stored = StoreRecord(state);
   for (auto _ : state) {
     // Decoded afresh each time because the in-place parse writes into this buffer. The document
     // points into it too, so the string is declared first and destroyed last.
@@ -153,17 +172,42 @@
     benchmark::DoNotOptimize(result.status);
   }
 }
-BENCHMARK(BM_LoadFloor_DecodeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor_DecodeAndParse)->Apply(kEachSize);
+
+void BM_LoadStage_StoreRead(benchmark::State& state) {
+  StoreRecord(state);
+  const engine::PrefsStore& prefs = *TheEngine().prefs;
+  for (auto _ : state) {
+    std::string stored = prefs.getString(dDataBeetle::kTypeName);
+    benchmark::DoNotOptimize(stored.data());
+  }
+}
+BENCHMARK(BM_LoadStage_StoreRead)->Apply(kEachSize);
+
+void BM_LoadStage_Walk(benchmark::State& state) {
+  // Parsed once outside the loop: the walk only reads the tree. The document points into the
+  // string, so the string is declared first.
+  std::string xml = Base64::Decode(StoreRecord(state));
+  pugi::xml_document document;
+  pugi::xml_node root = RecordXml::ParseRoot(document, xml, dDataBeetle::kTypeName);
+  for (auto _ : state) {
+    dDataBeetle db;
+    RecordXml::ReadValue(root, db);
+    benchmark::DoNotOptimize(db.myBugs.data());
+  }
+}
+BENCHMARK(BM_LoadStage_Walk)->Apply(kEachSize);
 
 void BM_MySave(benchmark::State& state) {
-  TheEngine();
-  dDataBeetle db = LargeRecord();
+  StoreRecord(state);
+  dDataBeetle db = RecordOf(InsectsOf(state));
   for (auto _ : state) db.MySave();
 }
-BENCHMARK(BM_MySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MySave)->Apply(kEachSize);
 
 void BM_SaveFloor_PrintAndEncode(benchmark::State& state) {
-  dDataBeetle db = LargeRecord();
+  StoreRecord(state);
+  dDataBeetle db = RecordOf(InsectsOf(state));
   pugi::xml_document document;
   // The tree is built once outside the loop, so the walk from record to XML stays out of the
   // measured time.
@@ -173,6 +217,32 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_SaveFloor_PrintAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor_PrintAndEncode)->Apply(kEachSize);
+
+void BM_SaveStage_Walk(benchmark::State& state) {
+  StoreRecord(state);
+  dDataBeetle db = RecordOf(InsectsOf(state));
+  for (auto _ : state) {
+    // A new document each time, as a save needs one: making and freeing the tree belong to the
+    // walk.
+    pugi::xml_document document;
+    RecordXml::WriteValue(document.append_child(dDataBeetle::kTypeName), db);
+    benchmark::DoNotOptimize(document.first_child().internal_object());
+  }
+}
+BENCHMARK(BM_SaveStage_Walk)->Apply(kEachSize);
+
+void BM_SaveStage_StoreWrite(benchmark::State& state) {
+  const std::string text = StoreRecord(state);
+  engine::PrefsStore& prefs = *TheEngine().prefs;
+  for (auto _ : state) {
+    // Under the key of MySave, so that the store has the same kept versions to look after.
+    if (!prefs.setString(dDataBeetle::kTypeName, text)) {
+      state.SkipWithError("the store refused the write");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveStage_StoreWrite)->Apply(kEachSize);
 
 }  // namespace
